The pattern compile tests check that a %d conversion yields a date atom with the right widths and padding, but not which date format that atom holds. A layout that lost the argument in braces, or cut it at the wrong place, would still pass, although one test is named for the date using its argument. The tests should compare the date format of every date atom, including the default one, the named ones and those in patterns long enough to make the atom array grow. A mismatch should show the format in the failure output.

The gap is in atomsOf. It copies an atom into an Expected with its kind, text, minw, maxw and justify, and text is filled only for Atom::STR. For Atom::TIME_FMT the text is empty, and arg.fdate is not read. The comment above the function says so: other kinds are compared by kind and widths only.

That is fine for a message or a level, which have nothing more to compare, but a date atom carries a compiled format. The case "%d{%H}}" shows the effect. The first atom is expected as {Atom::TIME_FMT, ""}, so it compares as an empty text, minw 0, maxw NO_LIMIT and a space as justify. If the layout passed "%M", an empty argument or "%H}" to the date format, the copy would have the same five values and the test would pass. The literal "}" after it only proves where scanning resumed, not what the date received.

I therefore give Expected one more member, date, which is empty by default, and let atomsOf fill it for TIME_FMT. The defaulted operator== includes it without further work. The default initializer matters, because expectations such as {Atom::MSG, ""} and {Atom::STR, "\n"} leave out the trailing members and have to stay valid. For atoms of other kinds, date is empty on both sides, so their comparison does not change.

A date format is itself an array of atoms: strftime pieces, each a terminated string, and MSEC entries for the milliseconds. The new function piecesOf walks that array and writes each strftime piece in square brackets and each MSEC as <msec>. One string is enough for comparing and for printing, and the brackets keep the piece boundaries visible. A vector of pieces would compare equally well, but it would need its own output code in operator<<.

The expected side could be a string typed by hand, such as "[%H]". I prefer to compile the expected argument directly with LogFormattedDate and describe the result with the same piecesOf, which is what the new function dated does. These tests are about the layout handing over the right characters. How a date format is split, and which pattern a name stands for, is the business of LogFormattedDate, and spelling it out here would break these tests for a change that does not concern them. The header promises that a null or empty format selects ISO8601, so dated("") is the right expectation for a plain %d.

This choice has a cost: both sides go through the same class, so a fault inside LogFormattedDate could make them agree wrongly. The worst case would be that it described every format alike, which would turn all the new comparisons into no check at all. One extra assertion, that dated("%H") and dated("%M") differ, rules this out. Correct splitting and formatting probably have tests of their own, and I do not try to cover them here.

With this in place, "%d{%H}}" expects dated("%H") followed by the literal "}". If the layout passes "%H", both sides should read "[%H]". If it passed "%H}", the actual side would read "[%H}]" and the comparison would fail. In the same way "%d{a{b}c" now expects the date format "a{b", so the claim that the argument ends at the first closing brace is checked on the argument itself as well as on the literal c.

The cases worth adding are those where the handover can go wrong. An empty pair of braces and the name ISO8601 must both equal the default, and ABSOLUTE must be recognised although a closing brace follows it in the pattern instead of a terminator. An argument with %l followed directly by %m shows that the next conversion stays out of the date. Two dates in one pattern, %H and %M, must each keep their own format. Finally, "%-5.7d{%H}" combines a flag and both widths with an argument, which is why dated accepts minw, maxw and justify with the usual defaults.

Growth deserves its own test. The date format sits behind a pointer in the atom, and when the array is reallocated that pointer has to move with the right atom and still point to a live object. Forty dates with the arguments 0 to 39 go past capacities of 16 and 32, and since each argument is different, a swapped or lost format shows up. Plain digits are harmless in a strftime format, so they serve well as labels.

The failure output has to follow, otherwise two atoms that differ only in date would print identically. So operator<< also writes the date in quotes after justify. The comment on atomsOf must change too, because it is no longer true that every kind except STR is compared by kind and widths alone. Nothing in the existing expectations becomes weaker: the three date expectations that I replace still require the same kind, empty text, widths and justify, and now require the format as well.

@@ -28,6 +28,7 @@
     std::uint32_t minw = 0;
     std::uint32_t maxw = NO_LIMIT;
     char justify = ' ';
+    std::string date = {};  // TIME_FMT only: the date format as piecesOf spells it
 
     bool operator==(const Expected&) const = default;
 };
@@ -35,7 +36,7 @@
 // Lets gtest print mismatching atoms; justify is printed as a number since it may be '\0'.
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
     return out << "{kind " << e.what << " \"" << e.text << "\" " << e.minw << ".." << e.maxw
-               << " justify " << int{e.justify} << "}";
+               << " justify " << int{e.justify} << " date \"" << e.date << "\"}";
 }
 
 // A literal atom is fixed to its length on both sides with justify '\0', so "abc" gives STR with
@@ -45,14 +46,33 @@
     return {Atom::STR, text, width, width, '\0'};
 }
 
+// Spells out a compiled date format: each strftime piece in brackets, <msec> for milliseconds.
+std::string piecesOf(const LogFormattedDate& date) {
+    std::string pieces;
+    for (const LogFormattedDate::Atom* a = date._atoms; a != date._atom_end; ++a) {
+        const bool msec = a->what == LogFormattedDate::Atom::MSEC;
+        pieces += msec ? "<msec>" : "[" + std::string(a->str) + "]";
+    }
+    return pieces;
+}
+
+// A date atom whose argument is `format`, empty for a plain %d. The format is compiled directly, so
+// how LogFormattedDate splits it is not pinned here.
+Expected dated(const std::string& format, std::uint32_t minw = 0, std::uint32_t maxw = NO_LIMIT,
+               char justify = ' ') {
+    const LogFormattedDate date(format.data(), format.size());
+    return {Atom::TIME_FMT, "", minw, maxw, justify, piecesOf(date)};
+}
+
 // Walks the compiled array from _atoms to _atom_end; a STR atom's text is slen bytes at arg.str,
-// not a terminated string, and other kinds leave text empty so only their kind and widths are
-// compared.
+// not a terminated string, and a TIME_FMT atom's date is spelled out from arg.fdate. Other kinds
+// leave both empty, so only their kind and widths are compared.
 std::vector<Expected> atomsOf(const LogFormat& layout) {
     std::vector<Expected> atoms;
     for (const Atom* a = layout._atoms; a != layout._atom_end; ++a) {
         const std::string text = a->what == Atom::STR ? std::string(a->arg.str, a->slen) : "";
-        atoms.push_back({a->what, text, a->minw, a->maxw, a->justify});
+        const std::string date = a->what == Atom::TIME_FMT ? piecesOf(*a->arg.fdate) : "";
+        atoms.push_back({a->what, text, a->minw, a->maxw, a->justify, date});
     }
     return atoms;
 }
@@ -140,7 +160,7 @@
                  {"%r", {{Atom::EPOCH_MSEC, ""}}},
                  {"%R", {{Atom::EPOCH_SEC, ""}}},
                  {"%u", {{Atom::TIME_PROC, ""}}},
-                 {"%d", {{Atom::TIME_FMT, ""}}}});
+                 {"%d", {dated("")}}});
 }
 
 // Any other byte after a percent sign is consumed and dropped with nothing in its place, so a%qb
@@ -238,8 +258,8 @@
                  {"%m{}x", {{Atom::MSG, ""}, literal("x")}},
                  {"%n{abc}", {{Atom::STR, "\n"}}},
                  {"%q{abc}x", {literal("x")}},
-                 {"%d{%H}}", {{Atom::TIME_FMT, ""}, literal("}")}},
-                 {"%d{a{b}c", {{Atom::TIME_FMT, ""}, literal("c")}},
+                 {"%d{%H}}", {dated("%H"), literal("}")}},
+                 {"%d{a{b}c", {dated("a{b"), literal("c")}},
                  {"%{abc}", {literal("abc}")}},
                  {"%{{abc}x", {literal("x")}},
                  {"%m {x}", {{Atom::MSG, ""}, literal(" {x}")}}});
@@ -252,6 +272,30 @@
          {"a%d{%H:%M %m", "a%c{2 %m%n", "a%q{", "a%m{", "a%n{x %m", "a%-5.7d{{"}) {
         EXPECT_EQ(std::vector<Expected>{literal("a")}, atomsOf(LogFormat(pattern))) << pattern;
     }
+}
+
+// Each %d compiles exactly the text between its braces, and empty braces or the name ISO8601 give
+// what a plain %d gives. The last check shows that different formats do compare as different.
+TEST(LogFormatCompileTest, TheDateIsCompiledFromItsArgument) {
+    expectAtoms({{"%d{}", {dated("")}},
+                 {"%d{ISO8601}", {dated("")}},
+                 {"%d{ABSOLUTE}", {dated("ABSOLUTE")}},
+                 {"%d{%S,%l}%m", {dated("%S,%l"), {Atom::MSG, ""}}},
+                 {"%d{%H}%d{%M}", {dated("%H"), dated("%M")}},
+                 {"%-5.7d{%H}", {dated("%H", 5, 7, '\0')}}});
+    EXPECT_NE(dated("%H"), dated("%M"));
+}
+
+// The 40 dates outgrow capacities of 16 and 32; each must still have its own format afterwards.
+TEST(LogFormatCompileTest, GrowthKeepsTheDateFormats) {
+    std::string pattern;
+    std::vector<Expected> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string argument = std::to_string(i);
+        pattern += "%d{" + argument + "}";
+        expected.push_back(dated(argument));
+    }
+    EXPECT_EQ(expected, atomsOf(LogFormat(pattern.c_str())));
 }
 
 // A pattern that ends after flags, widths or a dot makes no atom for them.
